When the database file given to isqlmotor exists but cannot be opened, for instance because the user has no permission to read it, isql-fb is started anyway, on a database that carries no mark of our engine folder. If the file becomes readable during that session, isql-fb can reach it beside a program of another engine folder, which is what the mark prevents. A folder given in place of a database is passed on as well.

Both should be refused before isql-fb starts, with a message that says why and exit code 1. The answer for a missing database stays as it is.

The present code opens the database with `O_RDONLY | O_CLOEXEC` and then treats only one failure as an answer: `arquivo < 0 && errno == ENOENT` prints that the database does not exist and returns 1. Any other failure falls through to the next line, where `arquivo < 0` selects an empty `fb::LockFolderMark{}`. That value has an empty `refusal` and an `fd` of -1, so the refusal check passes and the program carries on towards isql-fb with no mark on the database.

The comment above the opening already explains why that is wrong. A missing database is not left for isql-fb to open later, because it could come into being meanwhile and be reached unmarked, beside the engine that made it. The same argument holds for a file that cannot be opened now: its permissions can be changed while isql-fb runs, and a later connection from that session would then find it. According to `FbEngine.h`, two engines that work on one file through different lock folders do not see each other's locks and damage it, so an unmarked session is worth refusing.

Take a file `/dados/2024.FDB` with mode 0000 and an ordinary user. Today `open` gives -1 with `EACCES`, the `ENOENT` test is false, `mark` is the empty one and nothing is printed about the database. With the change the user reads that the database `/dados/2024.FDB` cannot be opened, followed by the system's text for `EACCES`, and the exit code is 1. For a path that does not exist, `errno` is `ENOENT` in both cases, so the message about the missing database and the exit code 1 stay the same.

A folder is the other gap. `open` with `O_RDONLY` succeeds on a directory, so `/dados` gives a valid descriptor today and goes to `fb::markLockFolder` as though it were a database. An `fstat` on the open descriptor settles this without a second lookup by name. I refuse only what `S_ISDIR` recognises, and do not demand a regular file, because the engine can probably also keep a database on a block device and I do not want to break that use.

I considered widening the existing condition to `arquivo < 0`, but then a permission error would be reported as a missing database, which sends the user looking for the wrong thing. Leaving the explanation to isql-fb is no better, since the point is that it must not run without the mark. I therefore put the opening and its messages in one helper, `openDatabase`, which returns either a descriptor to mark or -1 after saying why. `main` then has a single test, and the empty mark is no longer needed there.

There is a smaller hazard in how `errno` is read. The `QByteArray` from `QFile::encodeName(base)` is a temporary, destroyed at the end of the statement that calls `open` and before `errno` is examined. On a C library whose `free` does not preserve `errno`, that could alter the value. Holding the encoded name in a local variable keeps it alive past the check, and this matters more once the error is also turned into text with `std::strerror`.

The descriptor's ownership needs care. `fb::markLockFolder(int fd, ...)` takes over the descriptor it is given and closes it when there is no mark, so on success the helper must leave the descriptor open. In the folder case the helper closes it itself. The single opening is preserved, so the file examined is still the file marked. The head comment on exit codes has to mention the new refusals, because code 1 now replaces isql-fb's own code in these cases.

A test should give an unreadable file, as a user other than root, and expect exit code 1, a message naming the file, and no start of isql-fb. A second should give a directory, and a third a path that goes through a regular file, which fails with `ENOTDIR`. The missing database should keep its exact text, and a readable database should still reach isql-fb.

@@ -6,8 +6,9 @@
 //
 //   isqlmotor ARQUIVO.FDB [opções do isql-fb]
 //
-// Exit code 1 when the engine folder or the database is refused, or the database is not there
-// (the message says why), 127 when isql-fb cannot be started; else isql-fb's own.
+// Exit code 1 when the engine folder or the database is refused, or the database is not there,
+// cannot be opened or is a folder (the message says why), 127 when isql-fb cannot be started;
+// else isql-fb's own.
 #include "FbEngine.h"
 
 #include <QFile>
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,30 @@
     const int flags = fd >= 0 ? ::fcntl(fd, F_GETFD) : -1;
     if (flags >= 0)
         ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// The database at `base` (`name` as the user typed it) opened to be marked; -1 when it cannot be
+// or is a folder, with the reason said on stderr: isql-fb is then not to be started.
+int openDatabase(const QString &base, const char *name)
+{
+    // Kept until errno is read: freeing it may change errno.
+    const QByteArray path = QFile::encodeName(base);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            std::fprintf(stderr, "A base de dados %s não existe: scripts/isql abre só uma base de dados que já existe.\n", name);
+        else
+            std::fprintf(stderr, "A base de dados %s não pode ser aberta: %s.\n", name, std::strerror(error));
+        return -1;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "%s é uma pasta, não uma base de dados.\n", name);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -44,15 +71,14 @@
     }
     fb::prepareEngine(QStringLiteral("abrir"), base);
     keepThroughExec(fb::engineFolderHold());
-    // A database that is not there is not left for isql-fb to open later: one made meanwhile
-    // (a build's, marked by its engine) would be reached unmarked, beside that engine. Looked at
-    // and marked in one opening, so that it cannot come between the two.
-    const int arquivo = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_CLOEXEC);
-    if (arquivo < 0 && errno == ENOENT) {
-        std::fprintf(stderr, "A base de dados %s não existe: scripts/isql abre só uma base de dados que já existe.\n", argv[1]);
+    // A database that is not there, or cannot be opened, is not left for isql-fb to open later:
+    // one made or made readable meanwhile (a build's, marked by its engine) would be reached
+    // unmarked, beside that engine. Looked at and marked in one opening, so that it cannot come
+    // between the two.
+    const int arquivo = openDatabase(base, argv[1]);
+    if (arquivo < 0)
         return 1;
-    }
-    const fb::LockFolderMark mark = arquivo < 0 ? fb::LockFolderMark{} : fb::markLockFolder(arquivo, base);
+    const fb::LockFolderMark mark = fb::markLockFolder(arquivo, base);
     if (!mark.refusal.isEmpty()) {
         std::fprintf(stderr, "%s\n", mark.refusal.toLocal8Bit().constData());
         return 1;
